When Project.ini holds no projects, the Project page shows a table with no rows and says nothing about why. An operator cannot tell an empty list from one that failed to load or has not been filled yet. The page should say in plain words, over the empty table, that there are no projects in Project.ini. The text should disappear as soon as the list gets rows and come back if the list is emptied again, also while the page is showing. The table must keep its place and its size, and clicks must still reach it.

ProjectList() makes a TProjectList on project_panel_, gives it the page's area less kPageMargin on each side, and shows it when the page is already visible. Nothing there looks at how many rows the table has. TProjectList holds one row per project, and Projects::LoadProjectList leaves its list empty when there is no Project.ini. An operator without projects therefore gets a table with zero rows and no explanation.

The table fills nearly the whole page. SkinPictures::kPageSize is 535 by 366, so with a margin of 10 the table sits at 10, 10 and measures 515 by 346. Text painted by the page itself would lie behind the table, and moving or shrinking the table to make room would change a layout that should stay as it is. I therefore want a label that is a sibling of the table, has the same geometry and is created after it, because Qt stacks later siblings on top. A QLabel does not fill its background by default, so the table remains visible around the words.

Making the label a child of the table's viewport is the other obvious choice. However, QWidget::scroll moves a widget's children along with its contents, so a horizontal scroll could drag the text sideways. As a child of the page the label stays put, and it is destroyed together with the page, so PeripheryWindows needs no new member and no extra cleanup.

The label also has to follow later changes. Projects offers SetChangeHandler, but it stores a single handler, and the table probably uses it to call Refill. Installing a second handler from here would replace the first one and stop the table from refilling. The table's own model already reports what I need through rowsInserted, rowsRemoved and modelReset. Connecting to these with the label as context object leaves Projects alone, and the text then depends on the rows the operator actually sees.

With rowCount() equal to 0, the present code shows the bare table, while the new code calls setVisible(true) on the label and the page reads "No projects in Project.ini". With three projects, rowCount() is 3, the label is hidden from the start, and the page looks as it does today. If those three rows are later removed, rowsRemoved arrives after the model has dropped them, so rowCount() gives 0 and the text appears. If Refill clears the table first and then adds rows, the label switches on and off within the same call, and since painting is deferred to the event loop the operator should not see a flicker.

Visibility needs care because the list can be requested while the page is hidden. Calling setVisible(true) on a child of a hidden parent does not put it on screen; it only lets the child appear when the parent does. If the page is already visible, the same call shows the label at once. One function that sets visibility from the row count therefore covers both cases, and the existing check that shows the table can stay as it is.

The label covers the table, so it would take mouse input meant for the table while it is visible. WA_TransparentForMouseEvents prevents that, and a QLabel with plain text does not take keyboard focus. For the appearance I use look::LabelFont() and look::kMuted, since the text is secondary information and not an error. The constructor's comment about creating the table late should mention the label as well, because it is created at the same moment and adds nothing to start-up.

A test should start without projects, request the list, show the page and check that the label is visible with its text. It should then load a Project.ini with one project and check that the label is hidden, and empty the list again and check that it returns. It should also check that the label stays hidden when projects exist before the page is first shown, and that the table's geometry is still 515 by 346 at 10, 10. The label needs an object name so that a test can find it through ProjectPanel().

@@ -1,5 +1,7 @@
 #include "ui/app/periphery_windows.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPainter>
 #include <functional>
 #include <utility>
@@ -42,14 +44,44 @@
   std::function<void()> first_show_;
 };
 
+// Says over the list that there are no projects, where the table alone would
+// be bare. It follows the table's rows, so that it comes and goes as the list
+// is filled again, and lets the mouse through to the table.
+class EmptyListNote : public QLabel {
+ public:
+  EmptyListNote(const QTableWidget& list, QWidget* parent)
+      : QLabel("No projects in Project.ini", parent), list_(list) {
+    setObjectName("Project_Empty");
+    setGeometry(list.geometry());
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(look::LabelFont());
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, look::kMuted);
+    setPalette(colours);
+
+    const QAbstractItemModel* rows = list.model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { Follow(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { Follow(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { Follow(); });
+    Follow();
+  }
+
+ private:
+  void Follow() { setVisible(list_.rowCount() == 0); }
+
+  const QTableWidget& list_;
+};
+
 constexpr int kPageMargin = 10;
 
 }  // namespace
 
 PeripheryWindows::PeripheryWindows(Application& app, Projects& projects, TMainForm& window)
     : app_(app), projects_(projects), window_(window) {
-  // The list's table is made when the page is first shown or the list asked
-  // for: it would cost the start-up milliseconds for a page that stays hidden.
+  // The list's table and the note over it are made when the page is first
+  // shown or the list asked for: they would cost the start-up milliseconds
+  // for a page that stays hidden.
   project_panel_ = new ProjectPage([this] { ProjectList(); }, &window);
   project_panel_->setGeometry(QRect(TMainForm::kPagePosition, SkinPictures::kPageSize));
   project_panel_->hide();
@@ -82,6 +114,8 @@
     project_list_ = new TProjectList(app_, projects_, project_panel_);
     project_list_->setGeometry(QRect(QPoint(0, 0), SkinPictures::kPageSize)
                                    .adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin));
+    // Made after the list, so that it lies over it; the page owns it.
+    new EmptyListNote(*project_list_, project_panel_);
     // Shown with the page, also when the page is showing already.
     if (project_panel_->isVisible()) project_list_->show();
   }
